The dry-run stories check that a dry run shows exactly what the following apply does, but each one starts in a fresh gateway and applies once. The most common situation on a real device is untested: a band applied earlier, whose dat file wlanctl itself has written. The stories should cover several dry runs and applies in one gateway: one band repeatedly, including back to earlier settings, both bands in turn, and a light change after a driver reload. Each apply must be held against its own dry run, and a failure should say which apply it belongs to.

The story helper sets some values, keeps a copy of the dat file, runs the dry run with --secrets and --json, applies the band, and prints the JSON first and everything else behind marks. expect_as_shown then compares the dry run with the recorded commands, the dat file and WLAN_exec.sh. That is a strong comparison, but tell does all of it once per gateway. Each story therefore compares the dry run with the first apply that the gateway ever sees.

The first apply is a special case. The dat file that it replaces is the one that the gateway comes with, and a save leaves some of that file's content out, such as comments. On the second apply the dry run has to compare with a file that wlanctl wrote itself, and it has to judge the weight of the change against what the first apply has already done. If the dry run kept comparing with the wrong state there, none of the three stories that go through tell would notice.

The current shape of tell cannot simply be called twice, because each call to run_story is a script of its own, in a fresh gateway. The repetition has to happen inside one script. So I let tell take a list of rounds, each with a band and its changes, and return one Story per round. The three existing tests become stories of a single round and keep their own expectations.

The alternative is to keep tell as it is and give it a preparatory script that runs before the dry run. That is a smaller change, but the earlier apply would then be mere setup that nobody checks, and its commands would still have to be separated from those of the apply under test. With rounds, every apply in the sequence gets the full comparison, and the sequence stands in the test in plain sight.

The recorded commands need the most care. The journal covers the whole gateway, so after the second apply it holds the calls of both rounds. Today tell takes everything behind the commands mark as the calls of the story, which is right only for one apply. I print the journal after each apply and drop as many lines from the front as the journal had after the round before. If it had 5 lines after the first apply and has 8 after the second, the second story gets the last 3. Taken the present way, that story would get all 8 and fail against a correct dry run.

I do the slicing in C++ instead of with another program in the script, so the simulated gateway needs nothing beyond what the story already uses. An EXPECT_LE reports a journal that has become shorter, and std::min keeps the iterator in range in that case. The slice starts at the end of the previous round, so it also covers the next round's set calls and its dry run. If either of them runs a recorded command, the comparison fails, just as it does today for the first round.

The marks need the number of the round. behind returns the text after the line that says the mark, up to the next line beginning with "== ", so two rounds that both print "== before" could not be told apart. I write "== before 1", "== before 2" and so on. The JSON gets a mark too, because cutting the output at the first "== " finds a document only for the first round.

Today the caller passes the folder next to the band, for example RT2860AP_AC for 5g. With several rounds in one call, this invites a mismatch between the two. I derive the path from the band in one small function that serves both the dat file and WLAN_exec.sh. This also gives expect_as_shown something to compare with: the dry run must name the band that was asked for and the path of the dat file that the story reads. That matters once one gateway sees both bands.

expect_as_shown also takes the last element of the shown scripts without asking whether there is one. For a JSON array without elements, calling back is undefined behaviour, so a dry run that wrongly shows no script could crash the test program. I put an ASSERT_FALSE in front of it, which turns that into an ordinary failure. A SCOPED_TRACE with the number and the band of the round tells the reader which apply a failure belongs to.

The new cases want to look at the shown changes of the dat file by kind. patched already picks out the removed and the added entries in two loops, so I move that selection into a helper and let patched use it. Its behaviour stays: the removed lines are searched forward in the file, a line that is not found fails the EXPECT_LT, the added lines go to the end, and the result is sorted. Given a file with SSID1=Kitchen and PSMode=CAM, a removed SSID1=Kitchen and an added SSID1=Pantry, it returns PSMode=CAM and SSID1=Pantry both before and after.

The first new case applies 2.4g three times: Channel=1 with the name Kitchen, Channel=6 with Pantry, and then the first values again. In the second round the dry run has to remove SSID1=Kitchen and add SSID1=Pantry, and Kitchen can be there only because the first apply wrote it. It must not list a comment or a PreAuth line as removed, because the first save has already left those out. After the third round the file has to equal the one after the first round, in the same order, since both come from the same settings.

The second case goes from 2.4g to 5g and back to 2.4g. It states no expectation of its own beyond expect_as_shown, because the question is only whether an apply on one band upsets what a dry run on the other one shows. The third case first applies the 5g changes that need a reload, which must be shown as "reboot", and then a hidden flag and a passphrase. The second dry run must not show the insmod again. A dry run that still compared with the state before the reload would show it.

I deliberately do not pin the action of every later round. A fresh gateway shows "save" for the hidden flag and the passphrase on 5g, and after a reload it is probably the same. What the case is about, though, is that the reload is not repeated and that the apply does what was shown, and both are checked directly. For the later 2.4g rounds I change the channel together with the name, so they are the same kind of change as the existing radio story.

The remaining assumption is that an apply without further options is complete when it returns, so that the next set and dry run can follow at once. The present story already reads the journal and the files directly after the apply, so it relies on the same thing. The cost is a few longer scripts, and the single-round stories keep running the same wlanctl calls in the same order as today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "apply_story.h"
 
@@ -46,33 +48,45 @@
   return calls;
 }
 
+// The lines of the shown changes of one kind, "removed" or "added", in the order shown.
+Words changed(const Json& changes, const std::string& kind) {
+  Words lines;
+  for (const Json& change : changes) {
+    if (change["change"].get<std::string>() == kind) lines.push_back(change["line"].get<std::string>());
+  }
+  return lines;
+}
+
 // The file that the shown changes make of the one before, as a patch would.
 Words patched(const Words& before, const Json& changes) {
   Words lines = before;
   // at only moves forward, so the removed lines must be listed in the same order as they stand in
   // the file. A removed line not found from at onward fails the EXPECT_LT and is skipped.
   size_t at = 0;
-  for (const Json& change : changes) {
-    const std::string line = change["line"];
-    if (change["change"] == "removed") {
-      while (at < lines.size() && lines[at] != line) ++at;
-      EXPECT_LT(at, lines.size()) << line;
-      if (at < lines.size()) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
-    }
+  for (const std::string& line : changed(changes, "removed")) {
+    while (at < lines.size() && lines[at] != line) ++at;
+    EXPECT_LT(at, lines.size()) << line;
+    if (at < lines.size()) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
   }
   // Added lines go to the end whatever their place in the changes. The sort below makes the
   // comparison blind to order, so the position of an addition is never checked.
-  for (const Json& change : changes) {
-    if (change["change"] == "added") lines.push_back(change["line"]);
-  }
+  for (const std::string& line : changed(changes, "added")) lines.push_back(line);
   std::sort(lines.begin(), lines.end());
   return lines;
 }
 
-// shown is the band object of the dry run's JSON. calls are the commands recorded during the real
-// apply. file_before and file_after are the dat file's lines around the apply. script is
-// WLAN_exec.sh as it stands afterwards.
+// One dry run with the apply behind it: the band, and the values that are set first.
+struct Round {
+  std::string band;
+  std::string changes;
+};
+
+// What one round tells. title names the round in failures. shown is the band object of the dry
+// run's JSON. calls are the commands recorded since the round before. file_before and file_after
+// are the dat file's lines around the apply. script is WLAN_exec.sh as it stands afterwards.
 struct Story {
+  std::string title;
+  std::string band;
   Json shown;
   Words calls;
   Words file_before;
@@ -80,32 +94,57 @@
   std::string script;
 };
 
-// Dry run, then apply.
-Story tell(const std::string& band, const std::string& changes, const std::string& folder) {
-  // The folder picks the band's dat file, for example RT2860AP_AC for 5g.
-  const std::string dat = "/etc/Wireless/" + folder + "/RT2860AP.dat";
+// The path of a file in the band's own folder.
+std::string file_of(const std::string& band, const std::string& name) {
+  return std::string("/etc/Wireless/") + (band == "5g" ? "RT2860AP_AC/" : "RT2860AP/") + name;
+}
+
+// Dry run, then apply. The number of the round stands in its marks.
+std::string script_of(const Round& round, const std::string& number) {
+  const std::string dat = file_of(round.band, "RT2860AP.dat");
   // Each value is set on its own, and the story stops with 1 if one is refused. The dry run uses
   // --secrets and runs before the real apply, so its shown lines carry the passphrases that the
   // apply then writes.
-  const Result result = run_story(
-      "for value in " + changes + "; do wlanctl set " + band + " \"$value\" >/dev/null || exit 1; done; cat " + dat +
-          " >before; wlanctl apply " + band + " --dry-run --secrets --json >shown.json; wlanctl apply " + band +
-          " >/dev/null || exit 1; cat shown.json; echo == commands; commands; echo == before;" +
-          " cat before; echo == after; cat " + dat + "; echo == script; cat /etc/Wireless/" + folder + "/WLAN_exec.sh",
-      {"--chips", "7603,7612"});
+  return "for value in " + round.changes + "; do wlanctl set " + round.band +
+         " \"$value\" >/dev/null || exit 1; done; cat " + dat + " >before; wlanctl apply " + round.band +
+         " --dry-run --secrets --json >shown.json; wlanctl apply " + round.band + " >/dev/null || exit 1;" +
+         " echo == shown " + number + "; cat shown.json; echo == commands " + number + "; commands;" +
+         " echo == before " + number + "; cat before; echo == after " + number + "; cat " + dat +
+         "; echo == script " + number + "; cat " + file_of(round.band, "WLAN_exec.sh") + "\n";
+}
+
+// Plays the rounds one after another in one gateway.
+std::vector<Story> tell(const std::vector<Round>& rounds) {
+  std::string script;
+  for (size_t i = 0; i < rounds.size(); ++i) script += script_of(rounds[i], std::to_string(i + 1));
+  const Result result = run_story(script, {"--chips", "7603,7612"});
   EXPECT_EQ(0, result.status) << result.err;
-  Story story;
-  // The JSON is everything before the first "== " marker; the story changes one band, so only
-  // bands[0] is kept.
-  story.shown = document_in(result.out.substr(0, result.out.find("== ")))["data"]["bands"].at(0);
-  story.calls = lines_of(behind(result.out, "commands"));
-  story.file_before = lines_of(behind(result.out, "before"));
-  story.file_after = lines_of(behind(result.out, "after"));
-  story.script = behind(result.out, "script");
-  return story;
+  std::vector<Story> stories;
+  // The journal goes on through all rounds, so each round leaves out what was there before it.
+  size_t seen = 0;
+  for (const Round& round : rounds) {
+    const std::string number = std::to_string(stories.size() + 1);
+    Story story;
+    story.title = "round " + number + " on " + round.band;
+    story.band = round.band;
+    // A round changes one band, so only bands[0] is kept.
+    story.shown = document_in(behind(result.out, "shown " + number))["data"]["bands"].at(0);
+    const Words journal = lines_of(behind(result.out, "commands " + number));
+    EXPECT_LE(seen, journal.size()) << story.title;
+    story.calls.assign(journal.begin() + static_cast<std::ptrdiff_t>(std::min(seen, journal.size())), journal.end());
+    seen = journal.size();
+    story.file_before = lines_of(behind(result.out, "before " + number));
+    story.file_after = lines_of(behind(result.out, "after " + number));
+    story.script = behind(result.out, "script " + number);
+    stories.push_back(story);
+  }
+  return stories;
 }
 
 void expect_as_shown(const Story& story) {
+  SCOPED_TRACE(story.title);
+  EXPECT_EQ(story.band, story.shown["band"].get<std::string>());
+  EXPECT_EQ(file_of(story.band, "RT2860AP.dat"), story.shown["dat"]["path"].get<std::string>());
   // The recorded calls must equal the shown commands with their script paths expanded. The sorted
   // file after the apply must equal the file before with the shown changes applied. Only the last
   // shown script is compared with WLAN_exec.sh as it stands.
@@ -113,11 +152,12 @@
   Words after = story.file_after;
   std::sort(after.begin(), after.end());
   EXPECT_EQ(after, patched(story.file_before, story.shown["dat"]["changes"]));
+  ASSERT_FALSE(story.shown["scripts"].empty());
   EXPECT_EQ(lines_of(story.script), texts(story.shown["scripts"].back()["lines"]));
 }
 
 TEST(DryRun, ShowsWhatTheApplyOfTheRadioDoes) {
-  const Story story = tell("2.4g", "Channel=1 SSID:1=Kitchen HideSSID:2=1", "RT2860AP");
+  const Story story = tell({{"2.4g", "Channel=1 SSID:1=Kitchen HideSSID:2=1"}}).front();
   // A channel change on 2.4g is shown as a commit that applies the radio.
   EXPECT_EQ("commit", story.shown["action"]);
   EXPECT_EQ("radio", story.shown["apply"]);
@@ -125,7 +165,7 @@
 }
 
 TEST(DryRun, ShowsWhatAnApplyWithoutARestartDoes) {
-  const Story story = tell("5g", "HideSSID:1=1 WPAPSK:1=correct-horse", "RT2860AP_AC");
+  const Story story = tell({{"5g", "HideSSID:1=1 WPAPSK:1=correct-horse"}}).front();
   // A hidden flag and a passphrase on 5g need no restart: both action and apply are "save".
   EXPECT_EQ("save", story.shown["action"]);
   EXPECT_EQ("save", story.shown["apply"]);
@@ -133,7 +173,7 @@
 }
 
 TEST(DryRun, ShowsTheReloadOfTheDriverThatTheBusAsksFor) {
-  const Story story = tell("5g", "BssidNum=3 EnableSSID:3=1 WdsEnable=1", "RT2860AP_AC");
+  const Story story = tell({{"5g", "BssidNum=3 EnableSSID:3=1 WdsEnable=1"}}).front();
   // A reload shows the PCI device listing, which calls_of leaves out because it starts with "cat
   // ", and the insmod of the 5g module.
   EXPECT_EQ("reboot", story.shown["apply"]);
@@ -141,6 +181,38 @@
   EXPECT_THAT(commands, Contains("cat /proc/bus/pci/devices > /tmp/devices"));
   EXPECT_THAT(commands, Contains("insmod /lib/modules/4.4.115/mt7662e_ap.ko"));
   expect_as_shown(story);
+}
+
+TEST(DryRun, ShowsWhatLaterAppliesOfTheBandDo) {
+  const std::vector<Story> stories = tell({{"2.4g", "Channel=1 SSID:1=Kitchen"},
+                                           {"2.4g", "Channel=6 SSID:1=Pantry"},
+                                           {"2.4g", "Channel=1 SSID:1=Kitchen"}});
+  for (const Story& story : stories) expect_as_shown(story);
+  // The second dry run starts from the file that the first apply wrote: it replaces that name, and
+  // what the first save left out is not there to be removed again.
+  const Json changes = stories.at(1).shown["dat"]["changes"];
+  const Words removed = changed(changes, "removed");
+  EXPECT_THAT(removed, Contains("SSID1=Kitchen"));
+  EXPECT_THAT(removed, Not(Contains(testing::StartsWith("#"))));
+  EXPECT_THAT(removed, Not(Contains(testing::StartsWith("PreAuth="))));
+  EXPECT_THAT(changed(changes, "added"), Contains("SSID1=Pantry"));
+  // The same settings make the same file again.
+  EXPECT_EQ(stories.at(0).file_after, stories.at(2).file_after);
+}
+
+TEST(DryRun, ShowsWhatAppliesOfBothBandsInTurnDo) {
+  const std::vector<Story> stories = tell({{"2.4g", "Channel=1 SSID:1=Kitchen"},
+                                           {"5g", "HideSSID:1=1 WPAPSK:1=correct-horse"},
+                                           {"2.4g", "Channel=6 SSID:1=Pantry"}});
+  for (const Story& story : stories) expect_as_shown(story);
+}
+
+TEST(DryRun, ShowsNoSecondReloadOnceTheDriverIsReloaded) {
+  const std::vector<Story> stories = tell(
+      {{"5g", "BssidNum=3 EnableSSID:3=1 WdsEnable=1"}, {"5g", "HideSSID:1=1 WPAPSK:1=correct-horse"}});
+  for (const Story& story : stories) expect_as_shown(story);
+  EXPECT_EQ("reboot", stories.at(0).shown["apply"]);
+  EXPECT_THAT(texts(stories.at(1).shown["commands"]), Not(Contains(HasSubstr("insmod"))));
 }
 
 TEST(DryRun, TouchesNeitherStoresNorFilesNorInterfaces) {
